The settings dialog tests repeat the same window-reading code in several places. Window class names are read twice, with buffers of different sizes. Menu item texts are read twice, and the enabled state of the tab width field and its spin is tested in two different styles. The tag list's columns and rows are decoded by hand in the middle of a long check. Please give each of these readings one home, so that the tests state what they expect and a failure names the control or column concerned. Every present expectation must stay as strict as it is.

The checks in these tests are simple statements about a dialog, but many are buried in Win32 reading code: declare a buffer, call an ANSI getter, then compare. Where the same reading is needed again, it is written out again, and the copies have started to differ. I want each reading stated once, with the expectations left exactly as demanding as they are.

The class name is the clearest case. `find_tooltip` reads it into a 32-byte buffer, and the loop over the dialog's children reads it into a 64-byte one. Both then compare with `lstrcmpiA`. One of them explains what happens to a name that is too long and the other does not, so a reader has to wonder whether the difference in size means anything.

It does not, and I can check that with values. The tooltip class is `tooltips_class32`, which has 16 characters. A window whose class name has 40 characters is cut to 31 in the present `find_tooltip`, and 31 characters do not equal 16. With a shared `class_of` and its 64-byte buffer, the same name comes back whole, and 40 characters do not equal 16 either. So the larger buffer suits both callers, and the callback picks the same windows as before.

I let `class_of` return a `std::string` rather than write a predicate that compares the class. The loop over the children prints the actual class name when the comparison fails, and a plain yes or no would lose that message. Both callers keep their own `lstrcmpiA`, so the comparison still ignores case.

Menu texts follow the same pattern. The system menu item is read by command and the file list's popup item by position, each through its own 64-byte `text` buffer. `menu_text` takes the menu, the item and the flag that says how the item is named. I keep the flag visible at the call, because 0 with `MF_BYPOSITION` and `IDM_TOPMOST` with `MF_BYCOMMAND` mean different things. The buffer starts zeroed, so a read that fails still gives an empty text and the comparison still fails.

The tab width's enabled state is where the two styles really get in the way. One test uses two `EXPECT_TRUE` calls on `IsWindowEnabled`. The other stores results in a `bool enabled[3][2]` array, whose two indexes need a comment to explain them, and evaluates the array only after the dialog has closed. The expected values therefore stand far from the steps they belong to.

The array also makes failures vague. Suppose that the spin stays enabled after the box is unchecked. Today `enabled[2][1]` is true, so `EXPECT_FALSE(enabled[2][0] || enabled[2][1])` fails, but the message shows only that the combined expression was true. It does not say whether the edit or the spin was wrong. With `check_tab_width_enabled`, the edit and the spin each have their own expectation, so the failing line is the one for `IDC_TAB_WIDTH_SPIN`, and the trace reads "after the uncheck".

The trace text is needed because all the calls now fail at the same lines inside the helper. The state at the start and the state after the uncheck both expect false, so the expected value alone would not tell them apart. Passing a short `when` to the helper and giving it to `SCOPED_TRACE` solves this without another structure.

Checking inside the steps is safe, since other tests already make expectations while the dialog is open. It would be a loss only if a skipped step could go unnoticed. The driver's `run` answers true only when every step was taken, and the fixture's `show` expects that answer to be true. So a look that never happens still fails the test.

The two clicks on `IDC_EXPAND_TABS` are identical lambdas, so I name one and use it twice. `DialogDriver::press` also clicks a button, and I considered it. However, the present steps send `BM_CLICK` synchronously, and I would have to check whether `press` does the same. The test's name says the width is enabled at once, so I keep the direct `SendMessageA` and the separate look steps.

The tag list's columns use two parallel arrays, `headers` and `widths`, tied together by the literal 3 in the loop. I put each header beside its width in one table and let its size bound the loop. Column 1, for example, is expected to be "開始" with a width of 175 pixels, and that pair now stands together. The mask, the justification check and the header comparison stay as they are, and a trace names the column.

The rows become a function that returns them as texts. The first row still reads "全体=<PRE>,</PRE>", built from the name, the open tag and the close tag. The function asks the list for its own count instead of assuming 8, so it is right for whatever the list holds. I keep the `ASSERT_EQ` on 8 in front of it, because it reports a wrong count more plainly than two unequal lists of texts would.

One small difference concerns control flow after a failure. The `ASSERT_TRUE` on `LVM_GETCOLUMNA` currently leaves the whole step. Inside `check_tag_columns` it leaves only that function, so the row checks after it still run. The test fails in both cases, and the second gives more information, so I accept that. No expectation is weakened by it.

I leave the helpers in this file's unnamed namespace instead of proposing them for the shared fixture, because all their uses are here. No new case is needed, since the existing tests exercise every helper: the class name through the template and the tooltip search, the menu text both by command and by position, and the enabled state in both directions. What has to hold is that all present checks survive with the same expected values.

@@ -11,6 +11,21 @@
 
 namespace prismet::testing {
 namespace {
+
+// The class name of a window; a name of 64 bytes or more is cut.
+std::string class_of(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The text of a menu's item, empty when there is none. `by` is MF_BYCOMMAND
+// or MF_BYPOSITION and tells how `which` names the item.
+std::string menu_text(HMENU menu, UINT which, UINT by) {
+  char text[64] = {};
+  GetMenuStringA(menu, which, text, sizeof text, by);
+  return text;
+}
 
 // The tooltip window that a dialog owns.
 struct TooltipSearch {
@@ -25,10 +40,8 @@
 // on and the last match wins.
 BOOL CALLBACK find_tooltip(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<TooltipSearch*>(context);
-  // A class name longer than the buffer is cut and so cannot match.
-  char name[32] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0 && GetWindow(window, GW_OWNER) == search->dialog)
+  if (lstrcmpiA(class_of(window).c_str(), TOOLTIPS_CLASSA) == 0 &&
+      GetWindow(window, GW_OWNER) == search->dialog)
     search->tooltip = window;
   return TRUE;
 }
@@ -82,9 +95,8 @@
     const int id = GetDlgCtrlID(child);
     // Static controls report 0xFFFF as their id, which the table writes as -1.
     EXPECT_EQ(id == 0xFFFF ? -1 : id, wanted.id);
-    char class_name[64] = {};
-    GetClassNameA(child, class_name, sizeof class_name);
-    EXPECT_EQ(lstrcmpiA(class_name, wanted.class_name), 0) << class_name;
+    const std::string class_name = class_of(child);
+    EXPECT_EQ(lstrcmpiA(class_name.c_str(), wanted.class_name), 0) << class_name;
     if (wanted.text != nullptr) {
       EXPECT_EQ(window_text(child), wanted.text);
     }
@@ -114,9 +126,7 @@
                 if (GetMenuItemID(system, i) == SC_MAXIMIZE) maximize = i;
               ASSERT_GE(maximize, 0);
               EXPECT_EQ(GetMenuItemID(system, maximize + 1), static_cast<UINT>(IDM_TOPMOST));
-              char text[64] = {};
-              GetMenuStringA(system, IDM_TOPMOST, text, sizeof text, MF_BYCOMMAND);
-              EXPECT_STREQ(text, "常に最前面に表示(&T)");
+              EXPECT_EQ(menu_text(system, IDM_TOPMOST, MF_BYCOMMAND), "常に最前面に表示(&T)");
               EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), 0);
               EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0), 0);
               // The property points at the fixture's record that the dialog edits.
@@ -140,9 +150,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetMenuItemCount(popup), 1);
   EXPECT_EQ(GetMenuItemID(popup, 0), static_cast<UINT>(IDM_DELETE_FILE));
-  char text[64] = {};
-  GetMenuStringA(popup, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "削除(&D)");
+  EXPECT_EQ(menu_text(popup, 0, MF_BYPOSITION), "削除(&D)");
   // A menu from LoadMenu belongs to the caller, so it is destroyed here.
   DestroyMenu(menu);
 }
@@ -168,6 +176,53 @@
 }
 
 // --- Initialisation
+
+// The tab width's edit and its spin are both enabled, or both disabled;
+// `when` names the moment in a failure.
+void check_tab_width_enabled(HWND dialog, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IsWindowEnabled(item(dialog, IDC_TAB_WIDTH)) != FALSE, enabled);
+  EXPECT_EQ(IsWindowEnabled(item(dialog, IDC_TAB_WIDTH_SPIN)) != FALSE, enabled);
+}
+
+// A column of the tag list.
+struct ExpectedColumn {
+  const char* header;
+  // In pixels.
+  int width;
+};
+
+// In the order the columns were made.
+const ExpectedColumn kTagColumns[] = {{"種類", 70}, {"開始", 175}, {"終了", 150}};
+
+// The columns as the tag list holds them, all left-aligned.
+void check_tag_columns(HWND tags) {
+  for (int c = 0; c < static_cast<int>(std::size(kTagColumns)); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    char header[32] = {};
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = header;
+    column.cchTextMax = sizeof header;
+    ASSERT_TRUE(SendMessageA(tags, LVM_GETCOLUMNA, c, reinterpret_cast<LPARAM>(&column)));
+    EXPECT_STREQ(header, kTagColumns[c].header);
+    EXPECT_EQ(column.cx, kTagColumns[c].width);
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+  }
+}
+
+// Every row of the tag list as "name=open,close", in list order.
+Texts tag_rows(HWND tags) {
+  const int count = static_cast<int>(SendMessageA(tags, LVM_GETITEMCOUNT, 0, 0));
+  Texts rows;
+  for (int r = 0; r < count; ++r) {
+    char name[32] = {};
+    ListView_GetItemText(tags, r, 0, name, sizeof name);
+    const TagPair pair = read_row_tags(tags, r);
+    rows.push_back(std::string(name) + "=" + pair.open + "," + pair.close);
+  }
+  return rows;
+}
 
 TEST_F(SettingsDialog, ControlsShowTheRecord) {
   Settings& s = param_.settings;
@@ -199,8 +254,7 @@
               EXPECT_EQ(IsDlgButtonChecked(d, IDC_EXPAND_TABS), BST_CHECKED);
               EXPECT_EQ(text_of(d, IDC_TAB_WIDTH), "8");
               // Width and spin are enabled because expand_tabs is true in the record.
-              EXPECT_TRUE(IsWindowEnabled(item(d, IDC_TAB_WIDTH)));
-              EXPECT_TRUE(IsWindowEnabled(item(d, IDC_TAB_WIDTH_SPIN)));
+              check_tab_width_enabled(d, true, "filled from the record");
               HWND spin = item(d, IDC_TAB_WIDTH_SPIN);
               EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)),
                         item(d, IDC_TAB_WIDTH));
@@ -217,28 +271,9 @@
               const DWORD ex = static_cast<DWORD>(SendMessageA(tags, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
               EXPECT_EQ(ex & (LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP),
                         static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP));
-              const char* headers[] = {"種類", "開始", "終了"};
-              // The column widths in pixels, in the order the columns were made.
-              const int widths[] = {70, 175, 150};
-              for (int c = 0; c < 3; ++c) {
-                char header[32] = {};
-                LVCOLUMNA column{};
-                column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-                column.pszText = header;
-                column.cchTextMax = sizeof header;
-                ASSERT_TRUE(SendMessageA(tags, LVM_GETCOLUMNA, c, reinterpret_cast<LPARAM>(&column)));
-                EXPECT_STREQ(header, headers[c]);
-                EXPECT_EQ(column.cx, widths[c]);
-                EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
-              }
+              check_tag_columns(tags);
               ASSERT_EQ(SendMessageA(tags, LVM_GETITEMCOUNT, 0, 0), 8);
-              Texts rows;
-              for (int r = 0; r < 8; ++r) {
-                char name[32] = {};
-                ListView_GetItemText(tags, r, 0, name, sizeof name);
-                const TagPair pair = read_row_tags(tags, r);
-                rows.push_back(std::string(name) + "=" + pair.open + "," + pair.close);
-              }
+              const Texts rows = tag_rows(tags);
               // The keyword and whole-line rows show the values set above. The line-number row has
               // two empty tags.
               EXPECT_EQ(rows, (Texts{"全体=<PRE>,</PRE>", "ｺﾒﾝﾄ=<FONT COLOR=\"#008040\">,</FONT>",
@@ -289,25 +324,17 @@
 
 TEST_F(SettingsDialog, ExpandTabsEnablesTheWidthAtOnce) {
   DialogDriver driver;
-  // The first index is the moment (start, after check, after uncheck); the second is 0 for the
-  // edit and 1 for the spin.
-  bool enabled[3][2] = {};
-  auto look = [&](int at) {
-    enabled[at][0] = IsWindowEnabled(item(driver.dialog(), IDC_TAB_WIDTH)) != FALSE;
-    enabled[at][1] = IsWindowEnabled(item(driver.dialog(), IDC_TAB_WIDTH_SPIN)) != FALSE;
-  };
+  auto click = [&] { SendMessageA(item(driver.dialog(), IDC_EXPAND_TABS), BM_CLICK, 0, 0); };
+  // Expand tabs starts unchecked in the record, so both controls start disabled.
   driver.wait_for_dialog()
-      .then("unchecked at start", [&] { look(0); })
-      .then("check", [&] { SendMessageA(item(driver.dialog(), IDC_EXPAND_TABS), BM_CLICK, 0, 0); })
-      .then("look", [&] { look(1); })
-      .then("uncheck", [&] { SendMessageA(item(driver.dialog(), IDC_EXPAND_TABS), BM_CLICK, 0, 0); })
-      .then("look", [&] { look(2); })
+      .then("unchecked at start",
+            [&] { check_tab_width_enabled(driver.dialog(), false, "at the start"); })
+      .then("check", click)
+      .then("look", [&] { check_tab_width_enabled(driver.dialog(), true, "after the check"); })
+      .then("uncheck", click)
+      .then("look", [&] { check_tab_width_enabled(driver.dialog(), false, "after the uncheck"); })
       .press(IDCANCEL);
   EXPECT_FALSE(show(driver));
-  // Expand tabs starts unchecked in the record, so both controls start disabled.
-  EXPECT_FALSE(enabled[0][0] || enabled[0][1]);
-  EXPECT_TRUE(enabled[1][0] && enabled[1][1]);
-  EXPECT_FALSE(enabled[2][0] || enabled[2][1]);
 }
 
 }  // namespace
